Building the open items does needless work for each statement line. SetLineas and SetSoloVivos store each row one field at a time through Append, SetValue and Post, and they pass a column name for each date, document and amount they read. On a long statement, that cost returns each time the user switches between open documents and all rows.

Rows should be stored whole, and each column looked up once per pass. The open rows should also be settled before the shown table is closed. Both tables must keep the rows, values and order they have today.

Two tables are filled here: the sorted copy in SetLineas and the shown table in SetSoloVivos. Both go through DvAnadir, which calls Append, then SetValue for each field that has a value, then Post. A row with twenty filled columns therefore costs twenty SetValue calls plus an Append and a Post. A row that ends up in both tables pays that twice.

The second cost is in the reading. SetLineas fetches Documento and Fecha with KxValorFila for each line, and SetSoloVivos uses KxFechaFila, KxValorFila and KxImporteFila inside its loop. These helpers take the column by name, so they probably search the dataset's fields on each call. Yet a few lines further down, SetLineas already resolves field positions once, in the indices vector, for copying the rows. The same idea simply never reached the sort keys or the grouping.

The dataset class already has what the writing needs. AppendValues takes the values of a record in field order and is documented to give the result of Append, SetValue on each field and Post. When no handler, calculated, required or read-only field is involved and the controls are disabled, it writes the record at once. Both fills already run inside a TDisableControlsScope, so the fast path is probably the usual one. If the window has put handlers on the shown fields, AppendValues falls back to the slower steps, and the result is the same.

DvAnadir keeps its signature and becomes a thin call to AppendValues. The present loop stops at the shorter of the field list and the value list, and I keep that limit by passing at most as many values as the table has fields. One detail differs: today an empty value is skipped, whereas AppendValues receives it. On a newly appended record with no defaults, both should leave the field without a value, but a test should confirm it by comparing a row with an empty Debe or Haber.

The read-only flag that DefineFields lifts still matters, though for a different reason. The comment there says DvAnadir writes through SetValue, which will no longer be true. The flag now has to go because a read-only field keeps AppendValues from writing the row at once. The call to SetReadOnly(false) stays as it is, and the comment gets the new reason.

For the reading, I add a small class, TColumnaLineas, that holds a dataset and the position of one column. Its constructor finds the field once and stores FieldNo minus 1, and Valor returns the stored value of a row. A missing column, or one without a data position, gets a negative index and yields an unassigned value. That matches what KxValorFila promises for a field the dataset does not have, and an unassigned value converts to an empty text, a null date or a zero amount.

The same class also replaces the indices vector. SetLineas builds one TColumnaLineas for each field of the copy and fills a row buffer from them. The buffer can be shared by all the rows because each pass assigns every position, including the unassigned value for a missing column, so nothing from the previous row can survive into the next.

The grouping is worth restructuring at the same time, since its reads have to change anyway. Today a loop carries inicio, documento and suma across iterations, and the cerrar lambda is called from three places: at a marker row, at a change of document and after the loop. It also writes to the shown table in the middle of the scan. I prefer a function, FilasVivas, that starts at a dated row, consumes the rest of that group in an inner loop and then decides on it. The group is complete when the inner loop ends, so the last one needs no special call.

FilasVivas returns row numbers rather than writing rows, which separates choosing from storing. SetSoloVivos then has one fill loop for both views: the open view takes the list from FilasVivas, and the full view takes every number from zero to the record count minus one. It also lets me choose the rows before tabla->Close(). At present the shown table is already closed and reopened empty when the sums are calculated, so an amount that failed to convert would leave it partly filled. With the new order, such a failure happens while the table still holds its previous rows.

Take a sorted copy of five rows: F-2 with Debe 100, F-2 with Haber 60, F-1 with Debe 100, F-1 with Haber 100, and a marker row without a date. The present loop reaches row 2 with suma at 40 and appends rows 0 and 1. At the marker, the sum for F-1 is 0 and nothing is appended. FilasVivas finds the group 0 to 1 with 40 and keeps it, finds 2 to 3 with 0 and drops it, then steps over row 4. Both versions show rows 0 and 1, and with soloVivos false both show all five.

The work behind that result differs. For these five rows the present scan makes five reads by name for Fecha and four each for Documento, Debe and Haber, seventeen in total. The new scan resolves four columns and then reads by position. The two kept rows take two AppendValues calls instead of two runs of Append, SetValue and Post.

The edge cases of the grouping have to carry over exactly. A marker row belongs to no group and separates its neighbours. Dated rows with an empty document text still compare equal to each other, so neighbouring ones form one group and are kept or dropped together. The document comparison remains exact, so two texts that differ only in letter case stay apart. An empty copy returns an empty list, and the shown table opens with no rows.

I considered working out the open rows once in SetLineas and storing them for later switches. That would save the scan as well, but Origen() returns a table that can be modified, and today a change made there is picked up at the next SetSoloVivos. Stored row numbers would miss it. Scanning the copy on each call keeps that behaviour, and with positions resolved up front the scan should be cheap compared with filling the table.

Tests should pin down the contents of both tables. Useful cases are a partly paid document next to a settled one, two documents differing only in case, a marker row, dated rows without a document, and a source without the Punteo column. Each should be checked in the open view, in the full view and after switching back, comparing values as well as row counts. The existing expectations for SetLineas, the row order of Origen() and the return to the order Documento should hold unaltered, because the sort comparison, DecorarCampos and the final SortBy are not affected.

@@ -5,6 +5,7 @@
  * tables: a sorted copy of the lines, filled by SetLineas, and the shown table, which SetSoloVivos
  * rebuilds from that copy. Grouping compares neighbouring rows, so it depends on the order
  * SetLineas gives the copy. SetOrden re-sorts the shown table and leaves the copy alone.
+ * Both tables are filled a whole row at a time, from columns looked up once per pass.
  */
 #include "accounting/pcExtractoInforme.h"
 
@@ -18,6 +19,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace accounting {
@@ -105,8 +107,8 @@
             // A field that cannot be reproduced still gets a column of the same name, as text, so
             // that lookups by name keep working on the copy.
             if (!f) f = AddStringField(m->FieldName(), 255);
-            // DvAnadir writes through SetValue, so a read-only mark taken over from the model has
-            // to be lifted.
+            // AppendValues writes a row at once only when no field is read-only, so a mark taken
+            // over from the model has to be lifted.
             f->SetReadOnly(false);
         }
     }
@@ -119,13 +121,68 @@
 // Appends a row of values (in field order) to the table.
 void DvAnadir(TkxMemoryDataSet* tabla, const TRowValues& valores)
 {
-    tabla->Append();
-    const QList<TField*>& campos = tabla->Fields();
-    // Stops at the shorter of the two lists; an empty value is not written, so the field stays as
-    // Append left it.
-    for (int i = 0; i < campos.size() && static_cast<size_t>(i) < valores.size(); ++i)
-        if (!valores[static_cast<size_t>(i)].IsEmpty()) campos[i]->SetValue(valores[static_cast<size_t>(i)]);
-    tabla->Post();
+    // Values beyond the table's last field are left out.
+    const size_t campos = static_cast<size_t>(tabla->Fields().size());
+    tabla->AppendValues(std::span<const Variant>(valores.data(), std::min(campos, valores.size())));
+}
+
+// One data column of a dataset, read row by row: the field is looked up once, on construction.
+class TColumnaLineas {
+public:
+    TColumnaLineas(const TDataSet* ds, const QString& campo) : m_ds(ds)
+    {
+        // FieldNo counts from 1 and the stored values from 0; -1 marks a column the dataset does
+        // not have.
+        const TField* f = ds->FindField(campo);
+        m_indice = f ? f->FieldNo() - 1 : -1;
+    }
+
+    // The stored value of a row; unassigned for a column the dataset does not have.
+    Variant Valor(int fila) const
+    {
+        if (m_indice < 0) return Variant();
+        return m_ds->RecordValues(fila).at(static_cast<size_t>(m_indice));
+    }
+
+private:
+    const TDataSet* m_ds;
+    int m_indice = -1;
+};
+
+// The rows of the sorted copy that belong to open documents, in the copy's order. Consecutive
+// dated rows of exactly the same document text form a group; a group whose Debe - Haber is not
+// zero is kept whole.
+std::vector<int> FilasVivas(const TDataSet* origen)
+{
+    const TColumnaLineas fechas(origen, kInfFecha);
+    const TColumnaLineas documentos(origen, kInfDocumento);
+    const TColumnaLineas debes(origen, kInfDebe);
+    const TColumnaLineas haberes(origen, kInfHaber);
+    const int filas = origen->RecordCount();
+    std::vector<int> vivas;
+    int fila = 0;
+    while (fila < filas) {
+        // A marker row is no document's: it joins no group and ends the one before it.
+        if (!fechas.Valor(fila).ToDateTime().isValid()) {
+            ++fila;
+            continue;
+        }
+        // Dated rows with an empty document text are compared like the others, so neighbouring
+        // ones form one group.
+        const int inicio = fila;
+        const QString documento = documentos.Valor(inicio).ToString();
+        Money suma;
+        do {
+            suma += debes.Valor(fila).ToMoney() - haberes.Valor(fila).ToMoney();
+            ++fila;
+        } while (fila < filas && fechas.Valor(fila).ToDateTime().isValid()
+                 && documentos.Valor(fila).ToString() == documento);
+        // With Debe 100 and Haber 60 the sum is 40 and both rows are kept; with Debe 100 and
+        // Haber 100 it is 0 and neither is.
+        if (suma != Money())
+            for (int i = inicio; i < fila; ++i) vivas.push_back(i);
+    }
+    return vivas;
 }
 
 } // namespace
@@ -174,9 +231,11 @@
         std::iota(orden.begin(), orden.end(), 0);
         std::vector<QString> documentos(static_cast<size_t>(filas));
         std::vector<QDateTime> fechas(static_cast<size_t>(filas));
+        const TColumnaLineas columnaDocumento(lineas, kInfDocumento);
+        const TColumnaLineas columnaFecha(lineas, kInfFecha);
         for (int i = 0; i < filas; ++i) {
-            documentos[static_cast<size_t>(i)] = KxValorFila(lineas, kInfDocumento, i).ToString();
-            const Variant f = KxValorFila(lineas, kInfFecha, i);
+            documentos[static_cast<size_t>(i)] = columnaDocumento.Valor(i).ToString();
+            const Variant f = columnaFecha.Valor(i);
             if (!f.IsEmpty()) fechas[static_cast<size_t>(i)] = f.ToDateTime();
         }
         const QCollator& collator = TextCollator();
@@ -197,20 +256,14 @@
             if (fa.isValid() != fb.isValid()) return fa.isValid();
             return fa > fb;
         });
-        // The values in the copy's field order.
-        std::vector<int> indices;
-        for (const TField* f : origen->Fields()) {
-            const TField* m = lineas->FindField(f->FieldName());
-            // FieldNo counts from 1 and the stored values from 0; -1 marks a column the source
-            // does not have.
-            indices.push_back(m ? m->FieldNo() - 1 : -1);
-        }
+        // The source columns in the copy's field order.
+        std::vector<TColumnaLineas> columnas;
+        for (const TField* f : origen->Fields()) columnas.emplace_back(lineas, f->FieldName());
         TDisableControlsScope quieto(origen);
+        // Each row assigns every value again, so one buffer serves all the rows.
+        TRowValues valores(columnas.size());
         for (int fila : orden) {
-            const TRowValues& v = lineas->RecordValues(fila);
-            TRowValues valores(indices.size());
-            for (size_t k = 0; k < indices.size(); ++k)
-                if (indices[k] >= 0) valores[k] = v.at(static_cast<size_t>(indices[k]));
+            for (size_t k = 0; k < columnas.size(); ++k) valores[k] = columnas[k].Valor(fila);
             DvAnadir(origen, valores);
         }
     }
@@ -225,47 +278,19 @@
     if (!d->origen || !d->tabla) return;
     TkxMemoryDataSet* origen = d->origen->DataSet();
     TkxMemoryDataSet* tabla = d->tabla->DataSet();
+    // The rows are chosen while the shown table still holds the previous ones.
+    std::vector<int> filas;
+    if (soloVivos) {
+        filas = FilasVivas(origen);
+    } else {
+        filas.resize(static_cast<size_t>(origen->RecordCount()));
+        std::iota(filas.begin(), filas.end(), 0);
+    }
     tabla->Close();
     tabla->Open();
     {
         TDisableControlsScope quieto(tabla);
-        const int filas = origen->RecordCount();
-        if (!soloVivos) {
-            for (int i = 0; i < filas; ++i) DvAnadir(tabla, origen->RecordValues(i));
-        } else {
-            // Consecutive rows of exactly the same document text form a
-            // group; a group whose Debe - Haber is not zero is kept whole.
-            int inicio = -1;
-            QString documento;
-            Money suma;
-            const auto cerrar = [&](int fin) {
-                // With Debe 100 and Haber 60 the sum is 40 and both rows are kept; with Debe 100
-                // and Haber 100 it is 0 and neither is. The row fin is excluded, as it belongs to
-                // what follows.
-                if (inicio >= 0 && suma != Money())
-                    for (int i = inicio; i < fin; ++i) DvAnadir(tabla, origen->RecordValues(i));
-            };
-            for (int i = 0; i < filas; ++i) {
-                if (!KxFechaFila(origen, kInfFecha, i).isValid()) {
-                    // A marker row is no document's: it ends the group.
-                    cerrar(i);
-                    inicio = -1;
-                    continue;
-                }
-                const QString doc = KxValorFila(origen, kInfDocumento, i).ToString();
-                // Dated rows with an empty document text are compared like the others, so
-                // neighbouring ones form one group.
-                if (inicio < 0 || doc != documento) {
-                    cerrar(i);
-                    inicio = i;
-                    documento = doc;
-                    suma = Money();
-                }
-                suma += KxImporteFila(origen, kInfDebe, i) - KxImporteFila(origen, kInfHaber, i);
-            }
-            // The last group has no following row to close it.
-            cerrar(filas);
-        }
+        for (int fila : filas) DvAnadir(tabla, origen->RecordValues(fila));
         if (DecorarCampos) DecorarCampos(tabla);
         d->orden = Documento;
         tabla->SortBy(TextoOrden(Documento));
